FileDownload::on_finished works out, inline and under a compound condition, which text describes a failed reply, in the middle of deciding whether to keep the file. Separate that choice of text from the completion steps so that on_finished is easier to follow. Reported texts must stay the same.

on_finished stops the two timers and then settles m_failure. When no cause is recorded yet and the reply has an error, it reads the property named by TransportPolicy::kRefusalProperty and falls back to errorString() when that property is empty. That choice depends on the reply alone, yet it sits inside a condition that also tests m_failure, directly before another m_failure.isEmpty() test that begins the success path. A reader has to separate two questions: whether an earlier cause already stands, and what the reply says about its own end.

I move the second question into a free function, network_failure, in the anonymous namespace next to kReadBufferBytes. It needs only a const QNetworkReply&, because error(), property() and errorString() are all const. A private member would also work, but it would need a declaration in the class and would give the function access to state that it has no use for. The precedence of an earlier cause stays in on_finished as a plain m_failure.isEmpty() test, since that rule belongs to the download and not to the reply. The comment about redirect refusals moves along with the code that it explains.

The function must return an empty QString when error() is NoError, before it looks at anything else. errorString() need not be empty on a reply that succeeded, so returning it unconditionally could turn a good download into a failure. The property is likewise consulted only when there is an error, as it is today.

Take a reply that was cancelled because of a refused redirect, with "insecure address refused: x" in the property. The present lines put that text into m_failure, and so do the new ones. For a reply with an error, no property and the error string "Connection closed", both give "Connection closed". With NoError and an empty m_failure, both leave m_failure empty and go on to the success path. If m_failure already holds a cause, neither version replaces it. A test should pin down these four cases through the text that the callback receives.

@@ -16,6 +16,16 @@
 
 // What the network layer may hold for us between two reads.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Why the reply itself failed, or an empty text when it did not. After abort the reply's own
+// error only says it was cancelled, so a redirect refusal stored as a property on the reply is
+// preferred.
+QString network_failure(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError)
+        return QString();
+    const QString refusal = reply.property(TransportPolicy::kRefusalProperty).toString();
+    return refusal.isEmpty() ? reply.errorString() : refusal;
+}
 
 }  // namespace
 
@@ -110,12 +120,9 @@
         return;
     m_deadline.stop();
     m_rateCheck.stop();
-    // After abort the reply's own error only says it was cancelled, so a redirect refusal stored
-    // as a property on the reply is preferred.
-    if (m_failure.isEmpty() && m_reply->error() != QNetworkReply::NoError) {
-        const QString refusal = m_reply->property(TransportPolicy::kRefusalProperty).toString();
-        m_failure = refusal.isEmpty() ? m_reply->errorString() : refusal;
-    }
+    // A cause recorded by fail comes before whatever the reply says.
+    if (m_failure.isEmpty())
+        m_failure = network_failure(*m_reply);
     if (m_failure.isEmpty()) {
         // Bytes that arrived after the last readyRead are drained before the file is committed
         // under its final name.
